The minisign tests sample the signature too thinly. Of the two signatures in a parsed signature, the rejection cases alter only one byte of the message signature and never the global signature. They also never relabel the algorithm, lengthen the message or pair a signature with a genuine trusted comment from another one. On good input, the parsed key id and trusted comment are not compared with what was signed. Please cover these cases for both the prehashed and the legacy algorithm, because the updater relies on this check before it trusts a download.

The positive test signs `message`, parses the result and looks at only one parsed field directly, `algorithm`. It then relies on `verify_minisign` succeeding. That success does imply that the key id and the trusted comment were parsed well enough to verify, but a failure there would surface as a verification error and not as a wrong field. The signature is also made with the default comment of `MinisignKeys::sign`, which is `file:tandemix`, so no test shows that a comment chosen by the caller arrives intact.

The rejection table is where the larger gap lies. It has a flipped message byte, a truncated message, an altered signature, an altered trusted comment and two cases with another key. The altered signature differs from the good one in `signature[0]` only, and `global_signature` is not altered in any row of its own. A verifier that compared only part of either array, or a parser that filled only part of it, is not something these rows are designed to expose.

For the positive test I give the fixture its own comment, `file:tandemix version:1.2.3`, and pass it to `sign`. The parsed `trusted_comment` must then equal that string, and the parsed `key_id` must equal the id of the fixture's key. The space inside the comment is deliberate: a parser that stopped at the first space would return `file:tandemix`, and the comparison would name the wrong value directly. I use `EXPECT_EQ` for both fields, so a wrong field does not hide the verification result that follows.

Byte coverage does not fit the table well. `MinisignKeyId` has 8 bytes and each of the two signatures has 64, so one row per byte would mean 136 rows for each algorithm. I prefer a separate test with three short loops that copy the good signature, flip the lowest bit of one byte and hand the copy to a small lambda. The existing rows stay as they are, since they read well as named situations. The cost is 272 verifications over both algorithms, while `sign` runs only once per algorithm, so the test should stay quick.

Each loop expects the refusal that belongs to its part. An altered key id must give a text that starts with "the update was signed with key " followed by the altered id, because the ids no longer match. An altered `signature` must give the mismatch text, just as the existing row for byte 0 expects. That row also settles the order of the checks: the global signature covers the message signature, so both checks would fail there, and the message signature is the one reported. An altered `global_signature` leaves the message signature valid, so the refusal has to concern the trusted comment.

The algorithm label deserves its own row. The header says that "Ed" signs the message as is and "ED" signs its BLAKE2b-512 hash, so relabelling a signature makes the verifier check it against the wrong bytes. For example, a legacy signature parses with `algorithm` equal to "Ed". If I set it to "ED", the 64 signature bytes and the key id are still genuine, yet verification must fail with the mismatch text. The global signature covers `signature` and `trusted_comment` but not the label, so only the message check can catch this.

The most interesting row takes two genuine signatures by the same key. I sign `message + "second"` with the fixture's comment and copy that comment together with its global signature into the signature of `message`. Every piece is then authentic, and the message signature still holds, but the global signature was made over a different message signature. The expected refusal is the one about the trusted comment. The second message has to differ: Ed25519 signing is normally deterministic, so signing the same message twice would produce the same message signature, and the combination would rightly verify.

Because that row depends on the second signature being good, I first assert that it verifies against its own message. Without that assertion, a broken second signature could be refused for the wrong reason and the row would still look fine. The remaining table row appends a null byte to the message, so 22 bytes become 23. It complements the truncated row, which passes 21 bytes, and shows that trailing data is part of what is signed, even when it is only a null byte.

In the byte test I assert that parsing succeeded before I call `value()`, because `sign` returns an empty string when the program fails, and a clear message is better than an exception from the variant. Inside the lambda, `ASSERT_FALSE` ends only that call. This is what I want: `error()` is not touched on an accepted signature, while the loops go on and report the other positions. The messages name the part, the byte index and the legacy mode, since an index alone would not say which array was altered.

The opening comment also needs a change, because it speaks of one signed message and of one thing altered at a time, and the combined signature breaks both statements. The expected texts all reuse prefixes that the table already checks, so the new cases ask for no new wording from the verifier. They also need nothing from the test support beyond the third parameter that `sign` already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser and verifier with keys and signatures obtained from MinisignKeys while the
  * test runs, not with recorded text. The fixture decodes the public key from its setting form, and
- * the tests sign one binary message with it. Both algorithms are tried, first on good input and
- * then with one thing altered at a time.
+ * the tests sign a binary message with it, and in one place a second message. Both algorithms are
+ * tried, first on good input and then with one thing altered at a time, or with the trusted comment
+ * of one genuine signature moved into another.
  */
 #include "webview/minisign.h"
 
@@ -31,13 +32,18 @@
   // terminator make 22. The literal is split after \x7f because the E of ELF would otherwise be
   // read as another hex digit.
   const std::string message = std::string("\x7f" "ELF program bytes\0\x01\x02", 22);
+  // Not the default comment of MinisignKeys::sign, and with a space in it, so that a parsed comment
+  // can only be right when the whole line was read.
+  const std::string trusted = "file:tandemix version:1.2.3";
 };
 
 TEST_F(MinisignProgramTest, VerifiesBothAlgorithmsOfTheMinisignProgram) {
   for (bool legacy : {false, true}) {
-    auto sig = parse_minisign_signature(keys.sign(message, legacy));
+    auto sig = parse_minisign_signature(keys.sign(message, legacy, trusted));
     ASSERT_TRUE(sig.ok()) << sig.error().text();
     EXPECT_EQ(sig.value().algorithm, legacy ? "Ed" : "ED");
+    EXPECT_EQ(sig.value().key_id, key.key_id);
+    EXPECT_EQ(sig.value().trusted_comment, trusted);
     auto verified = verify_minisign(key, sig.value(), message);
     EXPECT_TRUE(verified.ok()) << (legacy ? "legacy: " : "prehashed: ") << verified.error().text();
   }
@@ -65,6 +71,17 @@
     wrong_comment.trusted_comment += " version:9.9.9";
     auto wrong_signature = sig;
     wrong_signature.signature[0] ^= 0x80;
+    auto wrong_algorithm = sig;
+    // The other valid name: the signature is then checked against the wrong form of the message.
+    wrong_algorithm.algorithm = legacy ? "ED" : "Ed";
+    // The message has to differ, as signing the same one again would give the same signature and
+    // the comment would rightly fit it.
+    const std::string second_message = message + "second";
+    const auto second = parse_minisign_signature(keys.sign(second_message, legacy, trusted)).value();
+    ASSERT_TRUE(verify_minisign(key, second, second_message).ok());
+    auto borrowed_comment = sig;
+    borrowed_comment.trusted_comment = second.trusted_comment;
+    borrowed_comment.global_signature = second.global_signature;
     const auto foreign = parse_minisign_signature(other.sign(message, legacy)).value();
     auto foreign_with_our_id = foreign;
     // With our id the key comparison passes, leaving the refusal to the signature itself.
@@ -80,6 +97,9 @@
         {"truncated", sig, message.substr(0, message.size() - 1), "the signature of the update does not match"},
         {"altered signature", wrong_signature, message, "the signature of the update does not match"},
         {"altered trusted comment", wrong_comment, message, "the trusted comment of the update signature"},
+        {"comment of another signature", borrowed_comment, message, "the trusted comment of the update signature"},
+        {"other algorithm", wrong_algorithm, message, "the signature of the update does not match"},
+        {"appended null byte", sig, message + '\0', "the signature of the update does not match"},
         {"other key", foreign, message, "the update was signed with key " + minisign_key_id_text(foreign.key_id)},
         {"other key, our id", foreign_with_our_id, message, "the signature of the update does not match"},
     };
@@ -93,5 +113,36 @@
   }
 }
 
+TEST_F(MinisignProgramTest, RejectsAnAlterationOfAnySignatureByte) {
+  for (bool legacy : {false, true}) {
+    const auto parsed = parse_minisign_signature(keys.sign(message, legacy, trusted));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    const MinisignSignature& sig = parsed.value();
+    // A failed ASSERT leaves only the lambda, so the loops still report the other bytes.
+    const auto expect_refused = [&](const char* part, std::size_t at, const MinisignSignature& altered,
+                                    const std::string& error_start) {
+      auto verified = verify_minisign(key, altered, message);
+      ASSERT_FALSE(verified.ok()) << part << " byte " << at << (legacy ? " (legacy)" : "");
+      EXPECT_EQ(verified.error().text().rfind(error_start, 0), 0u)
+          << part << " byte " << at << (legacy ? " (legacy)" : "") << ": " << verified.error().text();
+    };
+    for (std::size_t i = 0; i < sig.key_id.size(); ++i) {
+      auto altered = sig;
+      altered.key_id[i] ^= 0x01;
+      expect_refused("key id", i, altered, "the update was signed with key " + minisign_key_id_text(altered.key_id));
+    }
+    for (std::size_t i = 0; i < sig.signature.size(); ++i) {
+      auto altered = sig;
+      altered.signature[i] ^= 0x01;
+      expect_refused("signature", i, altered, "the signature of the update does not match");
+    }
+    for (std::size_t i = 0; i < sig.global_signature.size(); ++i) {
+      auto altered = sig;
+      altered.global_signature[i] ^= 0x01;
+      expect_refused("global signature", i, altered, "the trusted comment of the update signature");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandemix::webview
